A host that holds only the class factory of CAM cannot ask it what class it makes. To read the type information of CAM, it has to create a CAM first, although the factory's module already carries the whole type library in code. An object browser or script host should not need a live camera object for that.

Let the class factory offer the standard IProvideClassInfo interface and answer GetClassInfo with the type information of the CAM class. No CAM may be created on the way, and the module must stay loaded while that type information is held.

CamClassFactory derives from IClassFactory alone, so a host can create objects and lock the server through it, and little more. A host that asks for any way to describe the class falls through to the end of QueryInterface, which clears the out pointer and answers E_NOINTERFACE. The factory therefore makes CAM objects without being able to say what a CAM is.

The information itself already exists. TypeLibraryDescription returns a description of the library compiled into the module, and it covers ICAM and the creatable class CAM. A CAM object hands out type information from it through IDispatch, so today the route for a host is to create a CAM, call GetTypeInfo and go on from there to the containing library. That is a heavy step for a read-only question, since the last CAM to go also stops and destroys any cameras still in the list.

COM has a standard interface for this question: IProvideClassInfo, with the single method GetClassInfo, which returns an ITypeInfo for the coclass. I prefer it to letting DllGetClassObject hand out an ITypeInfo or ITypeLib directly. Those would be separate objects with their own identity, whereas a second interface on the factory keeps one object with one IUnknown and one way of counting references.

I declare the interface and its published identifier next to the factory, in the unnamed namespace. I know of no declaration in the shared COM header, though that is worth checking; even if there is one, the local name takes precedence inside this namespace and the identifier is the same. A host matches the interface by its identifier and its slot order, so it does not matter to the host where the module declares it. The method is pure virtual and there is no virtual destructor, which is the rule the shared layer states for interfaces.

The factory then inherits from both interfaces, with IClassFactory first. A request for IProvideClassInfo has to return the pointer cast to that base, because the two bases have different vtables. The existing answer for the factory interface stays as it is, and the new branch stands just before the E_NOINTERFACE exit. It calls AddRef like the branch above it, so a host that holds only the IProvideClassInfo pointer also counts as a server lock.

GetClassInfo builds the library with CreateTypeLibrary from the module's own description and picks the CAM entry out of it. Building it per call is acceptable for a question a host asks rarely, and it avoids a library kept in a static. Such a cached library would be a real problem here: DllCanUnloadNow requires LiveTypeLibraries to be 0, so a reference the module held for itself would keep the module loaded for good.

To find the entry I could compute the position, since the layer promises interfaces first and classes after them. With ICAM and CAM that gives index 0 for the interface and index 1 for the class. I prefer to compare the guid in each TYPEATTR with CLSID_CAM, because the result then does not depend on how many interfaces the description lists. The helper gives every attribute block back through ReleaseTypeAttr on the same type info before it decides anything, as the layer requires, and a ComPtr releases the entries that do not match.

Two concrete calls show the difference. QueryInterface on the factory with the identifier that begins with B196B283 gives a null pointer and E_NOINTERFACE under the present code; with the change it gives S_OK and a usable pointer. GetClassInfo on that pointer then skips the ICAM entry, whose guid is IID_ICAM, reaches the entry whose guid is CLSID_CAM and returns it with S_OK. An identifier the factory does not know, such as IID_IDispatch, still ends in E_NOINTERFACE with a null pointer.

The failure paths are short. A null out parameter answers E_POINTER, as the factory's other methods do, and otherwise the out pointer is set to null before any work starts. If the library cannot be built, its HRESULT goes back unchanged. If no entry carries the identifier, the answer is TYPE_E_ELEMENTNOTFOUND, which would only happen if the description lost its CAM class.

Unloading needs no new logic. When GetClassInfo returns, its own library reference is gone and the host holds only the ITypeInfo. The type info probably keeps its library alive, because TypeInfoDispatch relies on the same arrangement by storing only a type info. LiveTypeLibraries then stays above 0 and DllCanUnloadNow answers S_FALSE even after the host has released the factory. The comment there speaks of type information in general, and I make it name both sources, since the factory becomes the second one.

No CAM is constructed anywhere on this path, so the live object count does not move, and GetClassInfo does not call ModuleState. A host that later wants an object can still use CreateInstance on the factory. It can probably also call CreateInstance on the returned type info, because the class description lets a module supply its own creator function for that purpose.

A test should obtain the factory through DllGetClassObject, query IProvideClassInfo and check that GetClassInfo returns a type info of kind TKIND_COCLASS whose guid is CLSID_CAM, with LiveObjects unchanged. It should query IID_IUnknown through both interface pointers and expect the same address. It should also release the factory while keeping the type info, expect S_FALSE from DllCanUnloadNow, and expect S_OK once the type info is released and nothing else is alive. A null argument to GetClassInfo should give E_POINTER.

@@ -1,5 +1,6 @@
-// The module: object and lock counts, the module state, the class factory of CAM, and the four
-// entry points with self-registration.
+// The module: object and lock counts, the module state, the class factory of CAM (which also
+// hands out the type information of the class), and the four entry points with
+// self-registration.
 #include "server/module.h"
 
 #include <atomic>
@@ -67,9 +68,43 @@
 
 namespace {
 
-// The one class factory of the module. References to it count as server locks, so that the
-// module stays loaded while the host holds the factory.
-class CamClassFactory final : public IClassFactory {
+// {B196B283-BAB4-101A-B69C-00AA00341D07}
+constexpr IID IID_IProvideClassInfo = {
+    0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// The system's interface for asking an object for the type information of its class.
+struct IProvideClassInfo : public IUnknown {
+    virtual HRESULT GetClassInfo(ITypeInfo **info) = 0;
+};
+
+// The type info of the library that carries the given identifier, with a reference for the
+// caller; TYPE_E_ELEMENTNOTFOUND when there is none.
+HRESULT FindTypeInfo(ITypeLib *library, REFGUID guid, ITypeInfo **info) {
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<ITypeInfo> candidate;
+        HRESULT hr = library->GetTypeInfo(index, candidate.Put());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        TYPEATTR *attributes = nullptr;
+        hr = candidate->GetTypeAttr(&attributes);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const bool found = attributes->guid == guid;
+        candidate->ReleaseTypeAttr(attributes);
+        if (found) {
+            *info = candidate.Detach();
+            return S_OK;
+        }
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The one class factory of the module. References to it, through either interface, count as
+// server locks, so that the module stays loaded while the host holds the factory.
+class CamClassFactory final : public IClassFactory, public IProvideClassInfo {
 public:
     HRESULT QueryInterface(REFIID riid, void **object) override {
         if (object == nullptr) {
@@ -77,6 +112,11 @@
         }
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *object = static_cast<IClassFactory *>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == IID_IProvideClassInfo) {
+            *object = static_cast<IProvideClassInfo *>(this);
             AddRef();
             return S_OK;
         }
@@ -109,6 +149,21 @@
     HRESULT LockServer(BOOL lock) override {
         lock ? tovrek::server::LockModule() : tovrek::server::UnlockModule();
         return S_OK;
+    }
+    // The type information of the class CAM, without creating a CAM. The library is built for
+    // each call: one kept here would count as live and hold the module loaded for ever.
+    HRESULT GetClassInfo(ITypeInfo **info) override {
+        if (info == nullptr) {
+            return E_POINTER;
+        }
+        *info = nullptr;
+        ComPtr<ITypeLib> library;
+        HRESULT hr = platform::CreateTypeLibrary(tovrek::server::TypeLibraryDescription(),
+                                                 library.Put());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return FindTypeInfo(library.Get(), CLSID_CAM, info);
     }
 };
 
@@ -140,7 +195,8 @@
 namespace tovrek::server {
 
 const platform::LibraryDescription &TypeLibraryDescription() {
-    // The type library compiled into the module, as the registration names it.
+    // The type library compiled into the module, as the registration names it and as the class
+    // factory describes CAM from it.
     static const platform::LibraryDescription library{
         LIBID_TOVREKLib,
         "TOVREKLib",
@@ -184,7 +240,8 @@
 }
 
 HRESULT DllCanUnloadNow() {
-    // Type information handed out runs the module's code as objects do.
+    // Type information handed out, by a CAM or by the class factory, runs the module's code as
+    // objects do.
     return tovrek::server::LiveObjects() == 0 && tovrek::server::LiveCameras() == 0 &&
                    tovrek::server::ServerLocks() == 0 && platform::LiveTypeLibraries() == 0
                ? S_OK
